The alarm tests check only part of what an alarm in mm_t carries. Test alarms are always stored with the same sound choice and without a sound file, and the list check compares neither the alarm's date nor its file, so a load that mixed these up would still pass. The tests also never mark a minute as rung and never move the clock past midnight. Please let test alarms choose their sound settings, and cover sound choice and file, shared due times, rung alarms and midnight, with sound settings and rung alarms also checked on the server edition.

The helper addAlarm writes a fixed 1 into the quoted select column and does not mention the wave column at all. Every alarm a test stores therefore asks for sound and dialog and has no sound file. The alarm structure has select and wave members that LoadTodayAlarms is supposed to fill, so two of its values are only ever seen in one state.

The check in TodaysAlarmsLaterThanNowInDataSetOrder has the same kind of gap. Its loop joins datamei, syu, gikoku, id, memo, the simple mark and select into one text, but leaves out hizuke and wave. If a load put a wrong date into an alarm, or dropped its sound file, the three expected texts would still match.

The third gap is time. The test advances the clock by 16 minutes to 09:31 and shows that unrung alarms survive a reload. It does not cover the opposite case, where an alarm has rung and must stay away, nor the night, where the end of the clock's day moves on. The program documents both: each load takes the alarms after AlarmsRungUpTo up to the end of the clock's day.

I start with addAlarm, which gets two trailing parameters, sound and wave, with the defaults 1 and an empty text. Existing calls keep their meaning and need no change. A second helper for alarms with sound would repeat the whole INSERT statement, and writing the statement out in each new test would be worse, because the quoting of names would then be repeated as well.

One detail differs for existing calls: the wave column now receives an empty text where it was previously not named in the statement. The alarm's wave member should be an empty text in both cases, so this should make no difference to any check. The file name goes through QuotedText like the other names, so an apostrophe in it would not break the statement.

As an example, take a データ alarm at 1100 for data set A with record 2. Today the statement's values are 'データ', 20261215, 1100, 1, 'A', 2 and the memo parameter, and there is no way to ask for a file. With sound 1 and bell.wav, the values become 'データ', 20261215, 1100, 1, 'bell.wav', 'A', 2 and the memo parameter. After a load, the alarm reads as "A データ 20261215 1100 2  1 bell.wav".

That text comes from a fixture function, alarmTexts, which takes over the loop from the existing test. Several tests now need the same comparison, and a loop in each of them would soon drift apart. It adds the date before the time and appends the file only when there is one. The alarm that read "A データ 930 1  1" therefore reads "A データ 20261215 930 1  1", and the existing comment about the two blanks before the last number stays true. The older check becomes stricter, because each expected text now also fixes the date.

In the same test I pin down what the first load leaves behind. At 09:15, AlarmsRungUpTo must be the minute 202612150915, and AlarmsLoadedDay must be 20261215. After the 16 minutes I also check that ClockMinute gives 09:31. This shows that the reload really happens after the 0930 alarms' minute, which so far only a comment says.

The sound test stores the three choices 0, 1 and 2, the first without a file and the other two with different files. Different files matter here: with one shared name, a load that copied the first file to all alarms could pass. The third alarm is a 簡単 one with a memo, so the test also shows that memo, simple mark, choice and file do not get in each other's way.

AlarmTimes deserves its own case, because it holds one entry per change of time and not one per alarm. I use A at 1000, B at 1000 and 1030, and C at 1000. The expected value is "1000,1030,1000" for four alarms: the first two share an entry, while C gets a new one since 1030 lies between. Moving all rows to the day before and loading again must then give an empty list and an empty text, which proves that both are rebuilt and not extended.

For rung alarms the test sets AlarmsRungUpTo to the 0930 minute itself, which stands in for the alarm watch. I prefer that to running the alarm timer, because this file is about the table and the load. After the reload only the 0931 alarm is left. An alarm stored afterwards for 0920 must not appear, while one for 1000 must, so the limit applies to newly stored rows as well.

The midnight test uses Jump, which moves the fake clock without firing timers, as when the computer sleeps. Fifteen hours from 09:15 lead to 00:15 on the 16th. With the minute 1000 of the 15th marked as rung, the load must give A at 2350 of the 15th, A at 0700 of the 16th and B at 0010 of the 16th, so AlarmTimes is "2350,0700,0010". The alarm of the 17th stays out. The test leaves TodayInt on the 15th on purpose, since the load follows the clock. Marking the present minute as rung then leaves just 0700.

The server edition runs the same load on a different database, so a shorter form of these checks belongs there too. Its one alarm now has choice 2 and bell.wav, and the full text is compared. That text starts with a blank because the data set name is empty. Marking 1000 as rung must then empty both the list and AlarmTimes.

Finally, the fixture resets AlarmsLoadedDay in its destructor along with the other alarm globals, because a load fills it and the tests now read it. No existing check is dropped or weakened. The expected values rest on the documented rules of the load, and the one assumption I make beyond the present checks is that wave and hizuke are handed over from the table unchanged, which is what their column names suggest.

@@ -1,6 +1,7 @@
 // The program's table mm_t: its helpers in the program folder of the local edition (and back at
-// the data set afterwards, also after an error), today's alarms, the once-a-day start-up
-// schedule, and the same path on the server edition.
+// the data set afterwards, also after an error), the pending alarms (their sound settings, those
+// that rang, and the change of day), the once-a-day start-up schedule, and the same path on the
+// server edition.
 #include "app/core/mm_table.h"
 
 #include <gtest/gtest.h>
@@ -48,20 +49,35 @@
     kiwa::TodayInt = 0;
     kiwa::TodayAlarms.clear();
     kiwa::AlarmTimes.clear();
+    kiwa::AlarmsLoadedDay = 0;
     kiwa::AlarmsRungUpTo = 0;
     kiwa::DataRoot.clear();
   }
   // The memo goes in as a parameter, while the names are written into the statement through
   // QuotedText, which a name such as O'Neil needs. The select column is quoted because the word is
-  // an SQL keyword.
+  // an SQL keyword. It takes sound: 0 dialog only, 1 sound and dialog, 2 sound only. wave is the
+  // sound file. Most tests care about neither, so both have a default.
   void addAlarm(const std::string& syu, int date, int time, const std::string& dataName, int id,
-                const std::string& memo) {
+                const std::string& memo, int sound = 1, const std::string& wave = "") {
     kiwa::MmExecMemo(
-        "INSERT INTO mm_t (syu, hizuke, gikoku, \"select\", datamei, id, memo) "
+        "INSERT INTO mm_t (syu, hizuke, gikoku, \"select\", wave, datamei, id, memo) "
         "VALUES (" +
             kiwa::QuotedText(syu) + ", " + std::to_string(date) + ", " + std::to_string(time) +
-            ", 1, " + kiwa::QuotedText(dataName) + ", " + std::to_string(id) + ", :memo)",
+            ", " + std::to_string(sound) + ", " + kiwa::QuotedText(wave) + ", " +
+            kiwa::QuotedText(dataName) + ", " + std::to_string(id) + ", :memo)",
         memo);
+  }
+  // One text per pending alarm, in the order of TodayAlarms: data set, kind, date, time, record,
+  // memo, "simple" for a simple alarm, the sound choice and, when there is one, the sound file.
+  static std::vector<std::string> alarmTexts() {
+    std::vector<std::string> texts;
+    for (const kiwa::ArarmType& alarm : kiwa::TodayAlarms) {
+      texts.push_back(alarm.datamei + " " + alarm.syu + " " + std::to_string(alarm.hizuke) + " " +
+                      std::to_string(alarm.gikoku) + " " + std::to_string(alarm.id) + " " +
+                      alarm.memo + (alarm.simple ? " simple" : "") + " " +
+                      std::to_string(alarm.select) + (alarm.wave.empty() ? "" : " " + alarm.wave));
+    }
+    return texts;
   }
 
   kiwa::TFakeClock clock_;
@@ -127,23 +143,97 @@
       "INSERT INTO mm_t (syu, hizuke, gikoku, memo) VALUES ('起動時', 20261215, 1300, :memo)", "");
   kiwa::LoadTodayAlarms();
   EXPECT_EQ(kiwa::AlarmTimes, "0930,1000,0930");
-  std::vector<std::string> alarms;
-  for (const kiwa::ArarmType& alarm : kiwa::TodayAlarms) {
-    alarms.push_back(alarm.datamei + " " + alarm.syu + " " + std::to_string(alarm.gikoku) + " " +
-                     std::to_string(alarm.id) + " " + alarm.memo + (alarm.simple ? " simple" : "") +
-                     " " + std::to_string(alarm.select));
-  }
+  // The first load counts the present minute as rung and keeps the day it was made for.
+  EXPECT_EQ(kiwa::AlarmsRungUpTo, kiwa::AlarmMinute(20261215, 915));
+  EXPECT_EQ(kiwa::AlarmsLoadedDay, 20261215);
   // The two blanks before the last number surround an empty memo. The 簡単 row is the one marked
   // simple.
-  EXPECT_EQ(alarms,
-            (std::vector<std::string>{"A データ 930 1  1", "A 簡単 1000 0 電話する simple 1",
-                                      "B データ 930 2  1"}));
+  EXPECT_EQ(alarmTexts(),
+            (std::vector<std::string>{"A データ 20261215 930 1  1",
+                                      "A 簡単 20261215 1000 0 電話する simple 1",
+                                      "B データ 20261215 930 2  1"}));
   EXPECT_EQ(directory(), kiwa::DataPath);
   // A reload keeps the alarms that have not rung, also when their minute has passed.
   clock_.Advance(16 * 60 * 1000);  // 09:31
+  EXPECT_EQ(kiwa::ClockMinute(), kiwa::AlarmMinute(20261215, 931));
   // Picking by the present time alone would lose both 0930 alarms here.
   kiwa::LoadTodayAlarms();
   EXPECT_EQ(kiwa::AlarmTimes, "0930,1000,0930");
+}
+
+// Each alarm has another sound choice, and the two files differ, so that a value taken from the
+// wrong row shows.
+TEST_F(MmTableTest, AlarmsCarryTheirSoundChoiceAndFile) {
+  addAlarm("データ", 20261215, 1000, "A", 1, "", 0);
+  addAlarm("データ", 20261215, 1100, "A", 2, "", 1, "bell.wav");
+  addAlarm("簡単", 20261215, 1200, "A", 0, "会議", 2, "chime.wav");
+  kiwa::LoadTodayAlarms();
+  EXPECT_EQ(alarmTexts(),
+            (std::vector<std::string>{"A データ 20261215 1000 1  0",
+                                      "A データ 20261215 1100 2  1 bell.wav",
+                                      "A 簡単 20261215 1200 0 会議 simple 2 chime.wav"}));
+}
+
+// AlarmTimes has one entry per change of time: A and B share the first 1000, while C comes after
+// 1030 and gets an entry of its own.
+TEST_F(MmTableTest, NeighbouringAlarmsOfOneTimeShareAnEntry) {
+  addAlarm("データ", 20261215, 1000, "C", 4, "");
+  addAlarm("データ", 20261215, 1030, "B", 3, "");
+  addAlarm("データ", 20261215, 1000, "B", 2, "");
+  addAlarm("データ", 20261215, 1000, "A", 1, "");
+  kiwa::LoadTodayAlarms();
+  EXPECT_EQ(kiwa::TodayAlarms.size(), 4u);
+  EXPECT_EQ(kiwa::AlarmTimes, "1000,1030,1000");
+  // With every alarm moved to yesterday a reload leaves nothing of the former list.
+  kiwa::MmExecMemo("UPDATE mm_t SET hizuke=20261214, memo=:memo WHERE hizuke=20261215", "");
+  kiwa::LoadTodayAlarms();
+  EXPECT_TRUE(kiwa::TodayAlarms.empty());
+  EXPECT_EQ(kiwa::AlarmTimes, "");
+}
+
+// Setting AlarmsRungUpTo stands in for the alarm watch, which moves it on when alarms ring.
+TEST_F(MmTableTest, AlarmsThatRangAreNotLoadedAgain) {
+  addAlarm("データ", 20261215, 930, "A", 1, "");
+  addAlarm("データ", 20261215, 931, "A", 2, "");
+  addAlarm("簡単", 20261215, 930, "B", 0, "会議");
+  kiwa::LoadTodayAlarms();
+  EXPECT_EQ(kiwa::AlarmTimes, "0930,0931,0930");
+  kiwa::AlarmsRungUpTo = kiwa::AlarmMinute(20261215, 930);
+  kiwa::LoadTodayAlarms();
+  EXPECT_EQ(alarmTexts(), (std::vector<std::string>{"A データ 20261215 931 2  1"}));
+  // The limit holds for rows stored later too: 0920 is over, 1000 is still to come.
+  addAlarm("データ", 20261215, 920, "A", 3, "");
+  addAlarm("データ", 20261215, 1000, "A", 4, "");
+  kiwa::LoadTodayAlarms();
+  EXPECT_EQ(kiwa::AlarmTimes, "0931,1000");
+  // Only the first load sets the minute; later ones leave it alone.
+  EXPECT_EQ(kiwa::AlarmsRungUpTo, kiwa::AlarmMinute(20261215, 930));
+}
+
+// The computer sleeps over midnight. TodayInt stays on the 15th on purpose: the load goes by the
+// clock.
+TEST_F(MmTableTest, UnrungAlarmsOfYesterdayStayPendingAfterMidnight) {
+  addAlarm("データ", 20261215, 2350, "A", 1, "");
+  addAlarm("データ", 20261216, 700, "A", 2, "");
+  addAlarm("データ", 20261217, 700, "A", 3, "");
+  addAlarm("データ", 20261215, 1000, "B", 4, "");
+  addAlarm("データ", 20261216, 10, "B", 5, "");
+  kiwa::LoadTodayAlarms();
+  EXPECT_EQ(kiwa::AlarmTimes, "2350,1000");
+  kiwa::AlarmsRungUpTo = kiwa::AlarmMinute(20261215, 1000);
+  clock_.Jump(15 * 60 * 60 * 1000);  // 00:15 on the 16th
+  kiwa::LoadTodayAlarms();
+  // Within a data set the date comes before the time, so 2350 stands before 0700.
+  EXPECT_EQ(alarmTexts(),
+            (std::vector<std::string>{"A データ 20261215 2350 1  1", "A データ 20261216 700 2  1",
+                                      "B データ 20261216 10 5  1"}));
+  EXPECT_EQ(kiwa::AlarmTimes, "2350,0700,0010");
+  EXPECT_EQ(kiwa::AlarmsLoadedDay, 20261216);
+  // Once everything up to the present minute has rung, the alarm of the morning is left.
+  kiwa::AlarmsRungUpTo = kiwa::ClockMinute();
+  kiwa::LoadTodayAlarms();
+  EXPECT_EQ(kiwa::AlarmTimes, "0700");
+  EXPECT_EQ(directory(), kiwa::DataPath);
 }
 
 // Two data sets of DataRoot, each with its field definitions and today's records.
@@ -246,9 +336,17 @@
   const std::string folder = directory();
   kiwa::MmExecMemo("INSERT INTO mm_t (syu, chk, memo) VALUES ('autobackup', true, :memo)", "");
   EXPECT_TRUE(kiwa::AutoBackupDue());
-  addAlarm("簡単", 20261215, 1000, "", 0, "会議");
+  addAlarm("簡単", 20261215, 1000, "", 0, "会議", 2, "bell.wav");
   kiwa::LoadTodayAlarms();
   EXPECT_EQ(kiwa::AlarmTimes, "1000");
+  // The text starts with a blank because the alarm names no data set.
+  EXPECT_EQ(alarmTexts(),
+            (std::vector<std::string>{" 簡単 20261215 1000 0 会議 simple 2 bell.wav"}));
+  // Once it has rung it is not loaded again, as in the local edition.
+  kiwa::AlarmsRungUpTo = kiwa::AlarmMinute(20261215, 1000);
+  kiwa::LoadTodayAlarms();
+  EXPECT_TRUE(kiwa::TodayAlarms.empty());
+  EXPECT_EQ(kiwa::AlarmTimes, "");
   std::string text = "old";
   // With no data sets the text is empty, yet the day is still recorded as done.
   kiwa::StartupScheduleText("", text);
